The settings store fuzz target lets the first two bytes of the key's file decide which name is written and whether the value is a string or an integer. A file with a given start therefore always gets the same sort of write, many strings are never written, and the integer follows from the input size alone. The name, kind and value of the write should vary independently of how the file starts, so that the store's writer and reader are exercised on far more combinations. Saved inputs may be interpreted differently afterwards, but must still be accepted.

The target exists to show that the store's writer and reader agree on any text, as its header comment says. For that, the fuzzer has to vary two things freely: the file that the key is read from, and the value that is then written into it. At present both come from the same bytes. `WriteInput` puts the whole input into `store.file`, and the write is then derived from the start of that same input.

The name depends on the lowest bit of `data[0]` and the kind on the lowest bit of `data[1]`. If the fuzzer finds a start that the reader accepts and keeps it, these two bits are fixed, and so are the name and the kind. Mutating the rest of the file cannot change them. To try the other kind, the fuzzer has to alter the second byte of the file, which probably often spoils the very content that made the file interesting.

The string has a further problem, because it is the first `size / 2` bytes of the input. A string is written only when `data[1]` is even, or when there is no second byte. So for inputs of four bytes or more, no string with an odd second byte is ever written. In the same way, a non-empty string under `FontSize` always starts with an odd byte. This contradicts the claim of "any text", although nothing in the target fails because of it.

The integer is weaker still, since `size * 2654435761u` contains nothing but the size. The multiplier is odd, so the most negative `std::int32_t` would need an input of at least 2 GiB. Zero cannot practically be written either. These are the boundary values I most want a text format to carry through a write and a read.

I therefore give the write its own bytes and keep them out of the file. `Split` takes them from the end of the input, so the file still begins where the input begins, and a start that the fuzzer has learned keeps its meaning. The last byte makes the choice: bit 0 selects the name, bit 1 the kind, and the upper six bits the length of a string. Merely reading the two choice bits from the end, while leaving that byte in the file, would move the coupling to the file's last byte instead of removing it. Putting the choice at the front would shift the file contents of every saved input by at least one byte.

Take the six-byte input `xyzbah`. Under the present lines the file holds all six bytes, `x` is 120 and selects `ExtractPath`, and `y` is 121 and selects an integer, which comes out as -1253254618. Under the new lines `h` is 104, so both low bits are clear and the upper six bits give 26. Five bytes are left, 5 * 26 / 63 is 2, and the string `ba` is written to `ExtractPath` over a file that holds `xyz`. The second byte of that string is 97, which is odd, so the present lines could not write it as part of a string from an input of this size.

If the last byte is `i` instead, the file and the string stay the same and only the name becomes `FontSize`. With `j`, the kind becomes integer: the four bytes `yzba` form 0x797A6261 and the file keeps only `x`. The bytes 80 00 00 00 in hexadecimal, followed by a last byte of 2, write the most negative integer into an empty file. Four zero bytes before the same last byte write zero.

The edge cases stay simple. An empty input returns early with an empty file, the name `ExtractPath` and an empty string, which is what the present lines produce for it too. An integer with fewer than four bytes before the choice byte uses those that exist, and none gives zero. A string may now take anything from no bytes to all that are left, so the previous limit of half the input no longer applies. With more than 63 bytes left, the six bits cannot express every length, but the fuzzer can still shift the boundary by growing or shrinking the input.

Inputs saved earlier still run, but they are split differently. One that ends in a newline, which is 10, now writes an integer to `ExtractPath` and loses up to five bytes from the end of its file, so an old input may no longer reach the state it was kept for. I accept that, because the entry point keeps its signature and the code after the choice still works on the same `name` and `written`. The useful inputs to keep in the corpus are the `h`, `i` and `j` variants above and the two integer boundaries.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as the file of one key of the settings store, then writes a value
 // into it and reads the key again: every value that was read must come back unchanged, with
 // only the written one set (the store's writer and reader must agree on any text).
+// The written value, its name and its kind come from the end of the input, apart from the
+// bytes of the file, so that the way the file starts does not decide what is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,11 +42,44 @@
   return true;
 }
 
+// The parts of one input: what the key's file holds, and the one value then written.
+struct Input {
+  std::span<const std::uint8_t> file;
+  std::string name = "ExtractPath";
+  std::variant<std::string, std::int32_t> written;
+};
+
+// The last byte chooses the write: its lowest bit the name, the next one the kind, and the
+// other six how much of the input a string takes, from nothing to all that is left. The
+// value's bytes lie just before that byte, and the file is what comes before them.
+Input Split(std::span<const std::uint8_t> data) {
+  Input input;
+  if (data.empty()) return input;
+  const unsigned choice = data.back();
+  data = data.first(data.size() - 1);
+
+  const bool integer = (choice & 2) != 0;
+  const std::size_t length = integer ? std::min<std::size_t>(data.size(), 4)
+                                     : data.size() * (choice >> 2) / 63;
+  const auto value = data.last(length);
+  input.file = data.first(data.size() - length);
+  if (choice & 1) input.name = "FontSize";
+  if (integer) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : value) bits = (bits << 8) | byte;
+    input.written = static_cast<std::int32_t>(bits);
+  } else {
+    input.written = std::string(value.begin(), value.end());
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Store store;
-  if (!fuzzing::WriteInput(store.file, {data, size}, 0)) return 0;
+  const auto [file, name, written] = Split({data, size});
+  if (!fuzzing::WriteInput(store.file, file, 0)) return 0;
   auto key = store.registry.OpenKey(kRoot, kKey, false);
   if (!key) std::abort();  // the file is there and readable
 
@@ -53,13 +90,6 @@
 
   // One write, of a kind and name taken from the input, as the programs write settings.
   std::vector<platform::RegistryValue> expected = key->values();
-  const std::string name = size > 0 && (data[0] & 1) ? "FontSize" : "ExtractPath";
-  std::variant<std::string, std::int32_t> written;
-  if (size > 1 && (data[1] & 1)) {
-    written = static_cast<std::int32_t>(size * 2654435761u);
-  } else {
-    written = std::string(reinterpret_cast<const char*>(data), size / 2);
-  }
   bool found = false;
   for (auto& v : expected) {
     if (platform::EqualsNoCase(v.name, name)) {
